The benchmark's Page frees its chart views by hand, in a destructor that nothing in the type of Views announces. Views should state that Page owns them, so that cleanup no longer depends on hand-written code and an accidental copy cannot free a view twice.

Page keeps its four chart views as raw QChartView pointers, creates each with new in the constructor and releases them in a destructor that loops over Views and calls delete. Series, Left and Bottom are declared with the same kind of raw pointer, yet Page must not delete those, because they are children of the chart that the view owns. So four members that look alike follow two different ownership rules, and only the comments and the destructor tell them apart.

The destructor also leaves two gaps. The compiler still generates a copy constructor for Page, so Page b = a compiles today and both objects then delete the same four views. And if the constructor throws while c is 2, the destructor does not run, so the views already stored for c equal to 0 and 1 leak. Neither needs to happen in this benchmark to make the idiom a poor one: ownership is something the member's type can express.

I make Views an array of std::unique_ptr<QChartView> and build each element with std::make_unique, which lets the destructor go. With that, Page b = a no longer compiles, and the two finished views in the throwing case are freed. Deleting the copy operations beside the existing destructor would stop the copy but keep the manual loop and the leak. Wrapping the series and axes the same way would be wrong, since the chart already deletes them; they stay raw pointers, and the comment above Page now says that they only observe. That comment also takes over what the destructor's comment says about a view freeing its chart.

Code that calls through Views[c]-> reads the same with a smart pointer, as the resize call does, so the size of 420 by 260 and the painted content do not change. The views are now destroyed from the last to the first instead of from the first to the last, which should not matter because each view owns a separate chart. I see no need for a new runtime test: what could be pinned down is that Page is not copy constructible, and the compiler enforces that wherever someone tries. Building and running the chart benchmarks is still worth doing as a check.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Four chart views that are never shown; grab() paints them. Each view owns its chart, and the
-// series and axes are children of that chart.
+// Four chart views that are never shown; grab() paints them. The page owns the views and each view
+// owns its chart. The series and axes are children of that chart and are freed with it, so the
+// plain pointers to them only observe.
 struct Page {
-    std::array<QChartView*, 4> Views{};
+    std::array<std::unique_ptr<QChartView>, 4> Views{};
     std::array<QLineSeries*, 4> Series{};
     std::array<QValueAxis*, 4> Left{};
     std::array<QValueAxis*, 4> Bottom{};
@@ -53,16 +54,10 @@
             // series can only attach an axis the chart already holds.
             Series[c]->attachAxis(Bottom[c]);
             Series[c]->attachAxis(Left[c]);
-            Views[c] = new QChartView(chart);
+            Views[c] = std::make_unique<QChartView>(chart);
             // A fixed size makes each grab paint the same area.
             Views[c]->resize(420, 260);
         }
-    }
-    // Deleting a view also frees its chart, series and axes.
-    ~Page()
-    {
-        for (QChartView* view : Views)
-            delete view;
     }
 };
 
